Balloon text loses the Japanese line-breaking rules whenever a line has no permitted place to end. Such a line is simply cut where it is full, so a long quotation can leave 、 or a closing mark at the start of the next line, or split a kanji word that would fit. An opening ” that is never closed causes the same for the text after it. Quotations too long for a line, and text after an unclosed mark, should break like ordinary text. Overlong runs should still avoid forbidden line starts and ends where possible, even if that takes another line.

The weak spot is what happens when the search for a line end finds nothing. The loop in `BreakBalloonLines` walks back from the full position and asks `MayBreakBefore` about each place. If every answer is no, `best` stays 0, the test `best > start` fails, and `end` remains where the line is full. That cut checks nothing at all, not even whether the next character may begin a line.

This happens easily because `MayBreakBefore` treats very different prohibitions as equal. One condition combines `noStart`, `noEnd`, `quoted` and `inWord`, and the script comparison follows it. Keeping a quotation whole is a preference that cannot be met when the quotation is wider than the line. Keeping 、 off the start of a line can nearly always be met by moving back a character or two. Today, failing the first also throws away the second.

A concrete input shows it. Take ”あいう”、 with `bytesPerLine` 10, where each character counts two bytes. The first five characters fill the line, so `used` is 10 and 、 is next. The place before 、 is refused by `noStart`, the place before the closing mark is refused too, and the places between the marks are refused by `quoted`. The result is ”あいう” on one line and 、 alone on the next, which the header's contract says must not happen.

An unclosed quotation mark is a second way into the same trap. When `insideQuote` is still true after the last character, everything after the opening mark carries `quoted`, although the field is meant for characters between an opening and a closing mark. With ”あいう、えおかき and a limit of 12 bytes, no place after the mark is permitted. The first line therefore becomes ”あいう、え, cut where it is full, instead of ending after 、 in its second half.

I want the rules to give way in steps instead of all at once. A `BreakRules` value says how much is still enforced: first everything as today, then everything except whole quotations, and finally only the characters that may not begin or end a line. `MayBreakBefore` checks `noStart` and `noEnd` before it looks at the value, so those two hold at every step. The full cut remains for a line where even the last step finds nothing, such as one made up entirely of characters that may not start a line.

An alternative is to measure each quotation beforehand and set `quoted` only when it fits within `bytesPerLine`. That does not solve the first example: ”あいう” is exactly 10 bytes, so it fits, yet the 、 behind it cannot begin a line. The measurement would have to include trailing punctuation as well, and overlong katakana or kanji runs would still need their own fallback. Deciding at the moment a line finds no place covers all of these with one mechanism.

The search itself is sound, so I move it into `BestBreak` and pass the rules in. It keeps the half-full test, the quality comparison and the fallback to the last permitted place. The one difference in its bookkeeping is that `best` begins at `start` instead of 0, so returning `start` means that no place was found. The loop stops before it examines `start`, so the two meanings cannot collide, and any real result moves the line forward by at least one character.

The first pass uses the same conditions as the present code. A line that has a permitted place today therefore gets the same end, provided its text has no unclosed mark. This also means that a long quotation after a short lead-in still moves to a new line first, and only then is broken inside. I leave that alone, because starting a quotation on its own line reads well and this work concerns only lines that have nowhere to end.

With the new lines, ”あいう”、 at 10 bytes fails the first pass and succeeds in the second. The place before う is now permitted and leaves 6 bytes, which passes the half-full test, since twice 6 is not below 10. The place before い would leave 4 bytes, and there the search stops. The lines are ”あい and う”、, so the punctuation stays with the text it belongs to.

For the unclosed mark I clear `quoted` on the trailing characters once the text has been read. They form an unbroken stretch back to the mark, so walking backwards until `quoted` is false removes exactly those and leaves earlier, properly closed quotations alone. ”あいう、えおかき at 12 bytes then finds three permitted places that leave the line at least half full in the first pass: one at the full position, one after 、 and one before う. The second reads better, so the lines are ”あいう、 and えおかき. I do not touch the mark's own flags.

The last step matters for a single run wider than a line. コンピューター is 14 bytes, and at a limit of 12 the present cut leaves コンピュータ followed by a line holding only ー. Every place inside the run is refused for its script, so the first two passes find nothing. The third pass refuses the place before the final ー but accepts the one before タ, which gives コンピュー and ター. A plain kanji run without such characters is still cut where it is full, because the last place wins when the qualities are equal.

There is a cost to accept. Moving the cut back makes a line shorter, so some overlong text can take one line more than it does now. Whoever sizes the balloon probably works from the number of lines returned, but that should be checked. No line grows wider than the full cut, because `BestBreak` only returns places up to `end`. The extra passes run only for lines that find no place in the first one, and balloon texts are probably short enough for this not to matter.

Some comments have to follow. The one above `MayBreakBefore` promises that a quotation longer than a line is cut where the line is full, and the one in the loop says the same of any line without a permitted place. Both would be wrong afterwards, so the explanation of what gives way moves to `BreakRules`, and the loop's comment describes the steps. The function's signature and its contract in the header stay as they are, and the result comes closer to that contract.

Tests should pin the three inputs above with their exact lines: the quotation followed by 、, the unclosed mark, and the katakana run. A closed quotation that fits should still come out whole, and a plain kanji run longer than a line should still fill each line. A text consisting only of ！ is worth a case too, since it falls through all three passes and must still be cut at the full width. For each input, joining the returned lines should reproduce the original bytes.

@@ -11,6 +11,18 @@
 
 // Runs of one script stay on one line when they fit.
 enum class Script { Other, Kanji, Katakana, Alphanumeric };
+
+// What the end of a line has to respect. Each value gives up something the one before
+// it still keeps; a character that may not begin or end a line counts under all of them.
+enum class BreakRules {
+  WholeQuotations,  // quotations, runs of one script and kept words stay whole
+  WholeRuns,        // a quotation is broken like any other text
+  LineEdgesOnly,    // runs and kept words may be split as well
+};
+
+// The order in which a line tries them.
+constexpr BreakRules kBreakRulesInOrder[] = {BreakRules::WholeQuotations, BreakRules::WholeRuns,
+                                             BreakRules::LineEdgesOnly};
 
 struct Character {
   std::string_view bytes;
@@ -69,7 +81,13 @@
     characters.push_back(character);
     i += length;
   }
-  // Kana words the readings use that no line may split (separated by spaces in the list).
+  // An opening mark that nothing closes quotes nothing: the characters after it, up to the
+  // end of the text, are broken like any other text.
+  if (insideQuote) {
+    for (std::size_t i = characters.size(); i > 0 && characters[i - 1].quoted; --i)
+      characters[i - 1].quoted = false;
+  }
+  // Kana words the readings use that stay whole (separated by spaces in the list).
   std::string_view words = line_break_texts::kKeptWords;
   while (!words.empty()) {
     const std::size_t space = words.find(' ');
@@ -89,12 +107,13 @@
   return characters;
 }
 
-// True when a line may end before characters[at]: never inside a quoted word (a quoted
-// word longer than a line is cut where the line is full).
-bool MayBreakBefore(const std::vector<Character>& characters, std::size_t at) {
+// True when a line may end before characters[at] under the given rules.
+bool MayBreakBefore(const std::vector<Character>& characters, std::size_t at, BreakRules rules) {
   if (at == 0 || at >= characters.size()) return true;
-  if (characters[at].noStart || characters[at - 1].noEnd || characters[at].quoted || characters[at].inWord)
-    return false;
+  if (characters[at].noStart || characters[at - 1].noEnd) return false;
+  if (rules == BreakRules::LineEdgesOnly) return true;
+  if (characters[at].inWord) return false;
+  if (characters[at].quoted && rules == BreakRules::WholeQuotations) return false;
   const Script script = characters[at].script;
   return script == Script::Other || script != characters[at - 1].script;
 }
@@ -108,6 +127,29 @@
   if (characters[at].noEnd) return 2;
   if (characters[at - 1].hiragana && characters[at].script != Script::Other) return 1;
   return 0;
+}
+
+// Where a line that begins at characters[start] and is full before characters[end] ends
+// best under the given rules: the best place that leaves it at least half full; without
+// one, the last place it may end; start when it may end nowhere.
+std::size_t BestBreak(const std::vector<Character>& characters, std::size_t start, std::size_t end,
+                      BreakRules rules) {
+  std::size_t used = 0;
+  for (std::size_t i = start; i < end; ++i) used += characters[i].bytes.size();
+  std::size_t best = start;
+  int bestQuality = -1;
+  std::size_t upTo = used;  // bytes of the line if it ended before characters[i]
+  for (std::size_t i = end; i > start; upTo -= characters[--i].bytes.size()) {
+    if (!MayBreakBefore(characters, i, rules)) continue;
+    if (best == start) best = i;  // the last legal place
+    if (2 * upTo < used) break;
+    const int quality = BreakQuality(characters, i);
+    if (quality > bestQuality) {
+      bestQuality = quality;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,24 +166,14 @@
     while (end < characters.size() && bytes + characters[end].bytes.size() <= perLine) bytes += characters[end++].bytes.size();
     if (end == start) end = start + 1;  // one character wider than a line
     if (end < characters.size()) {
-      // The best place a line may end that leaves it at least half full; without one, the
-      // last place it may end; a line without any is cut where it is full.
-      std::size_t used = 0;
-      for (std::size_t i = start; i < end; ++i) used += characters[i].bytes.size();
-      std::size_t best = 0;
-      int bestQuality = -1;
-      std::size_t upTo = used;  // bytes of the line if it ended before characters[i]
-      for (std::size_t i = end; i > start; upTo -= characters[--i].bytes.size()) {
-        if (!MayBreakBefore(characters, i)) continue;
-        if (best == 0) best = i;  // the last legal place
-        if (2 * upTo < used) break;
-        const int quality = BreakQuality(characters, i);
-        if (quality > bestQuality) {
-          bestQuality = quality;
-          best = i;
-        }
+      // The strictest rules that leave the line a place to end decide; a line without any
+      // place even under the loosest is cut where it is full.
+      for (const BreakRules rules : kBreakRulesInOrder) {
+        const std::size_t best = BestBreak(characters, start, end, rules);
+        if (best == start) continue;
+        end = best;
+        break;
       }
-      if (best > start) end = best;
     }
     std::string line;
     for (std::size_t i = start; i < end; ++i) line += characters[i].bytes;
